The loudspeaker screen lets the user build settings that cannot be saved, or that are not what the form shows. With the toggling key on, every opening time can still be chosen, and only saving reports that a time is not possible. With the holding key on, the toggling key is greyed but keeps showing its old choice. The form should show both rules at once: only "no time limit" can be chosen while the key toggles, and the toggling key reads off while the holding key is on, returning afterwards. The refusal on saving stays.

The form has two rules between its fields, and today it shows only half of one. toggle_state greys TOGGLE when HOLD is on, and it runs on entry and when the option of HOLD changes. The second rule, that a toggled loudspeaker has no time after which it closes, stands only in save_check. The user can therefore turn TOGGLE on, pick a time and fill in the rest, and learn about the conflict only when the save is refused.

The first rule is also incomplete. toggle_state changes the state of the field but not its option, so a TOGGLE that was on stays on under the grey. speaker_mode holds 0, 1 or 16 and never both keys together, so a form that reads on in both fields describes a setting that the data set does not keep. The holding key probably wins in save_apply, in which case the saved value is sound and only the display misleads.

Take a form that opens with TIME 0, HOLD 0 and TOGGLE 1. Under the present lines the user can move to TIME and choose option 5, because no option of TIME is greyed by the toggling key. On saving, save_check gets time 5, hold 0 and toggle 1, and returns msg::NOT_POSSIBLE with the cursor field TIME. Under the new lines grey_times has already greyed option 5 on entry, and option 0 is the only time left to choose.

Now take the same form and turn HOLD on. At present field_option calls toggle_state(1), which greys TOGGLE and leaves its option at 1, so both keys read on. With the new lines settle_form stores 1 in toggle_kept, puts TOGGLE to 0 and greys it. When HOLD goes off again, settle_form puts the 1 back, clears toggle_kept and shows the field. The user gets the earlier choice back, as happens today, but the greyed field no longer claims something untrue in between.

I want one function that brings the whole form in line with its current options, rather than a separate reaction for each field. HOLD influences TOGGLE, and both decide which times are possible, so separate reactions would have to call each other in the right order. settle_form reads the form, settles TOGGLE first and then derives the two grey states from the settled values. before and field_option both call it, so the form looks the same on entry and after a change. field_option now also has to react to TOGGLE, because that option decides the times.

The condition for a toggling key becomes a small predicate, toggled, shared by save_check and settle_form. It is exactly hold == 0 and toggle == 1, as save_check has it now. The time comparison stays "greater than zero", written with kNoTimeLimit, so the finding is the same for every input. Reading the four fields moves into form_values, which save and settle_form both use.

A simpler idea would be to set TIME to 0 as soon as TOGGLE goes on. I decide against it, because that silently discards a time the user entered, perhaps after touching TOGGLE by mistake. Greying leaves the chosen time where it is. The consequence is that a form with time 5 and TOGGLE just turned on still holds 5, now as a greyed option, and a save is still refused with the cursor on TIME. So the check in save_check has to stay, and the user then has one possible option to move to.

The kit has no call for the number of options of a field, so grey_times asks the forms model through mmi_get_field_number_options, on kit::kPage. I read that number as a count, which makes the last option number - 1; this still has to be checked against the forms code. If it were the highest option number instead, one time would stay selectable and save_check would still refuse it. Should the call fail, number stays 0 and the loop does nothing. Options that the frame itself hides are skipped, because showing the times again must not reveal them.

toggle_kept needs care because it outlives a visit to the screen. before sets it to 0, so a choice kept under HOLD and then abandoned does not turn up on the next entry. During a visit it is filled only when HOLD is on and TOGGLE is non-zero. A repeated event with HOLD still on finds TOGGLE at 0 and does not overwrite the kept value. With HOLD off and nothing kept, TOGGLE is left alone.

Without a speaker function the form keeps its present treatment: option kNoTimeLimit of TIME is greyed, and HOLD and TOGGLE are greyed too. settle_form must not run there on entry, since grey_field would show TOGGLE again when HOLD is 0. The call therefore stays behind the speaker condition. field_option reacts only when the cursor is on HOLD or TOGGLE, and a greyed field is never entered, so it should not reach settle_form in that case either.

A test should drive speaker_handler on a form with a speaker function. With TOGGLE on, option 0 of TIME should be shown and the other visible ones greyed, and turning TOGGLE off should show them again. With HOLD turned on and off, TOGGLE should go from 1 to 0 and back to 1, greyed only in between. A second entry after abandoning with HOLD on should not restore an old choice. The save_check cases should keep their findings, above all the refusal for time 5, hold 0 and toggle 1.

@@ -1,6 +1,9 @@
 // The loudspeaker screen ("zafkor\\speaker"): how long the loudspeaker stays
 // open (fp12_low, in steps of 4 s), how the speaker key works (the two nibbles
 // of speaker_mode) and the loudspeaker volume (pair_index).
+//
+// The form follows its own options: a holding key switches the toggling key
+// off and greys it, a toggling key leaves only the time without a limit.
 //
 // The key settings belong to a user function of kind 3 or 5; without one
 // the loudspeaker needs a time and the mode is 0, already on entry.
@@ -18,11 +21,51 @@
 constexpr int kModeHold = 1;     // speaker_mode: the low nibble
 constexpr int kModeToggle = 16;  // speaker_mode: the high nibble
 
-// The toggling key and the holding key exclude each other.
-void toggle_state(int hold) { kit::grey_field(TOGGLE, hold != 0); }
+// The option of TOGGLE switched off by HOLD; it comes back when HOLD goes off.
+int toggle_kept = 0;
+
+// True when the speaker key toggles the loudspeaker.
+bool toggled(const Values& v) { return v.hold == 0 && v.toggle == 1; }
+
+Values form_values() {
+    Values v;
+    v.time = kit::field_option(TIME);
+    v.hold = kit::field_option(HOLD);
+    v.toggle = kit::field_option(TOGGLE);
+    v.volume = kit::field_option(VOLUME);
+    return v;
+}
+
+// Greys the times other than kNoTimeLimit or shows them again; options that
+// the frame hides stay hidden.
+void grey_times(bool grey) {
+    int number = 0;
+    mmi_get_field_number_options(kit::kPage, TIME, number);
+    for (int option = kNoTimeLimit + 1; option < number; ++option)
+        if (kit::option_state(TIME, option) != kit::hidden)
+            kit::put_option_state(TIME, option, grey ? kit::greyed : kit::shown);
+}
+
+// Brings the form in line with its options. The toggling key and the holding
+// key exclude each other, and a toggled loudspeaker has no time.
+void settle_form() {
+    Values v = form_values();
+    if (v.hold != 0 && v.toggle != 0) {
+        toggle_kept = v.toggle;
+        v.toggle = 0;
+        kit::put_field_option(TOGGLE, v.toggle);
+    } else if (v.hold == 0 && toggle_kept != 0) {
+        v.toggle = toggle_kept;
+        toggle_kept = 0;
+        kit::put_field_option(TOGGLE, v.toggle);
+    }
+    kit::grey_field(TOGGLE, v.hold != 0);
+    grey_times(toggled(v));
+}
 
 int before() {
     RadioData& d = radio_data();
+    toggle_kept = 0;
     kit::put_field_option(VOLUME, d.pair_index);
     const bool speaker = has_speaker_function(d);
     if (!speaker) {
@@ -35,21 +78,18 @@
     kit::put_field_option(TIME, v.time);
     kit::put_field_option(HOLD, v.hold);
     kit::put_field_option(TOGGLE, v.toggle);
-    if (speaker) toggle_state(v.hold);
+    if (speaker) settle_form();
     return 0;
 }
 
 int field_option() {
-    if (kit::current_field() == HOLD) toggle_state(kit::field_option(HOLD));
+    const int field = kit::current_field();
+    if (field == HOLD || field == TOGGLE) settle_form();
     return 0;
 }
 
 int save() {
-    Values v;
-    v.time = kit::field_option(TIME);
-    v.hold = kit::field_option(HOLD);
-    v.toggle = kit::field_option(TOGGLE);
-    v.volume = kit::field_option(VOLUME);
+    const Values v = form_values();
     const ScreenFinding found = save_check(v);
     if (found.message != 0) return kit::refuse(found.message, found.field);
     save_apply(radio_data(), v);
@@ -80,7 +120,7 @@
 
 // A toggled loudspeaker has no time after which it closes.
 ScreenFinding save_check(const Values& v) {
-    if (v.time > 0 && v.hold == 0 && v.toggle == 1) return {msg::NOT_POSSIBLE, 0, TIME};
+    if (v.time > kNoTimeLimit && toggled(v)) return {msg::NOT_POSSIBLE, 0, TIME};
     return {};
 }
 
